Facts about each built-in report are spread over separate places that each repeat its code: the detail-only, program and defect-list flags, the catalogue name, whether it may be customised, and its position when a release's entries are created. Nothing checks that they agree. A report left out of the names gets an empty catalogue name, and one left out of the creation order is never added. Please keep these facts together for each report, and make a missing or mismatched report fail with a clear error when the catalogue is first built. Names, flags, customisable codes and creation order must stay as they are.

The same report codes are written out in four separate places. `Report` compares `code` with 14, 24, 12, 13 and 26 to set three flags. `MakeBuiltInReports` has a `names` array that pairs codes with catalogue names. `ReportIsCustomizable` has its own range and list of codes. `CreateReports` has an `order` array with all 18 codes. Each place is correct today, but each one knows only a part of what makes up a report.

The cost appears when somebody adds or renumbers a report. Suppose a report with code 28 gets a layout in the `reports` vector and nothing else. The name loop finds no pair for 28, so `entryName` stays empty, as the comment above that loop admits. The `order` array does not contain 28 either, so `CreateReports` never adds the report to a release. No error is raised in either case, and the author learns of it only by noticing that an entry is absent.

The opposite slip is worse. If 28 goes into `order` but has no layout, `FindBuiltInReport` returns a null pointer and `CreateReports` dereferences it. The comment there says that every code in `order` must be in the catalogue, but only the person editing the array enforces that.

I want one row per report that holds the code, the catalogue name and a set of traits. The four places then read the row and stop repeating codes. The traits are `DetailOnly`, `NeedsProgram`, `FromDefectList` and `Customizable`, written as bits that combine with `|`, plus `NoTraits` for the reports that have none. A row such as the one for code 13 then says in one line that the report needs a program and can be customised.

The row order can carry the creation order as well. Nothing else needs a particular order from these rows, because names and flags are looked up by code. So I list the rows as 14, 15, 13, 12, 11, 17 and so on, exactly as `order` has them, and let `CreateReports` walk the table. A separate position number in each row would only be one more value to keep consistent.

I considered passing the name and traits as further arguments of `Report`, which would put everything into the layout list. That list is in the order of the Print menu, though, and the creation order differs from it, so a second list of codes would still be needed. `Report` also already takes eight arguments, most of them strings, and another string among them is easy to put in the wrong position. A compact table beside the layouts reads better.

The flags need care in the translation. At present `fromDefectList` is `report.detailOnly || code == 26`, so codes 14 and 24 get it through the detail-only flag. I give 14 and 24 both `DetailOnly` and `FromDefectList`, and 26 only `FromDefectList`. That states the outcome in the row, and no rule linking the two flags stays hidden in `Report`.

Customising has one special case. `ReportIsCustomizable` accepts -1, which stands for custom designed reports and is not a built-in report. It must not get a row, because `CreateReports` would then try to create it. I keep -1 as an explicit test ahead of the lookup. Any other code without a row gives false, which is also what the present expression gives for a code such as 28 or 0.

Code 24 is a good example to follow through. Today `Report` sets `detailOnly` and `fromDefectList` to true and `needsProgram` to false, the name loop gives it "*Defect Change History", `ReportIsCustomizable(24)` is false, and it is fifteenth in `order`. Its new row has `DetailOnly | FromDefectList`, the same name and the fifteenth position, so each of those results is the same. Code 12 gets `NeedsProgram | Customizable`, the name "*Program Summary" and the fourth position, which again matches today's values.

Now take the faulty case, a layout for 28 without a row. Under the present lines it yields a report with an empty `entryName`. Under the new lines `Report` throws a `std::logic_error` saying that report 28 has no row in `CatalogueEntries`. I use an exception and not an assertion because the check should also work in release builds, and the program's engine errors already derive from a standard exception class.

The other direction needs its own check, since `Report` only sees codes that have a layout. After the vector is built, `MakeBuiltInReports` counts the layouts for each row and throws unless the count is exactly 1. That catches a row without a layout, and also two layouts that share a code, where a search by code would only ever reach the first. With that check in place, `CreateReports` can dereference the result of `FindBuiltInReport` safely.

The checks run when the list is first built, and the list is kept afterwards, so they cost a few short loops once. If a mismatch is first met inside `CreateReports`, the exception leaves before `commit`, and the transaction rolls back in its destructor. With the 18 rows and 18 layouts that exist now, neither check can fire, so callers that dereference `FindBuiltInReport(11)` or `FindBuiltInReport(24)` directly get the same reports as before.

The catalogue names deserve the most attention while I move them, because they are stored data: an entry is identified by product, release and name, and a changed letter would probably make a second entry appear beside the old one in an existing release. The small irregularities therefore stay, such as "*Release Detail By Release" with a capital "By" beside "*Release Statistics by Severity". The comments that describe the old arrangement, including the summary at the top, have to change too.

Existing tests already pin the count of 18 reports and the customisable answers for 27 and 26. A useful addition would compare the code, `entryName`, three flags and customisable answer of every report with literal expected values, and check that -1 is customisable while an unknown code is not. A second test could create the entries for an empty release and check that all 18 names are present. The two mismatch errors cannot be reached from a test without altering the table, but any test that touches the catalogue would fail as soon as somebody introduced such a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of built-in listing reports and writes their entries into the Reports
- * table for a product and release. MakeBuiltInReports builds every entry once, taking the font
- * sizes and flags from the orientation and code, then attaches each entry's catalogue name.
+ * table for a product and release. CatalogueEntries holds each report's code, catalogue name and
+ * traits, in the order of creation. MakeBuiltInReports builds every entry once, taking the font
+ * sizes from the orientation and the catalogue name and flags from that table.
  * BuiltInReports keeps that list for the program's lifetime, and FindBuiltInReport searches it by
  * code. CreateReports adds the entries in a set order inside one transaction, passing over any
  * that already exist, and UpdateReportDescriptions rewrites the stored descriptions from the
@@ -17,11 +18,57 @@
 #include "reports/report_options.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Builds one catalogue entry, taking its sizes and flags from the orientation and code instead of
-// from arguments.
+// What a report needs or allows beyond its layout. The values combine with |.
+enum ReportTrait : unsigned {
+  NoTraits = 0,
+  DetailOnly = 1,      // needs a current defect
+  NeedsProgram = 2,    // prints the current program
+  FromDefectList = 4,  // prints the marked defects or the defect list as shown
+  Customizable = 8,    // its selections may be customised
+};
+
+struct CatalogueEntry {
+  int code;
+  const char *entryName;  // differs from the menu's name for a few reports
+  unsigned traits;
+};
+
+// One row per built-in report, in the order CreateReports adds them, which is not code order.
+constexpr CatalogueEntry CatalogueEntries[] = {
+    {14, "*Defect Detail", DetailOnly | FromDefectList | Customizable},
+    {15, "*Defect Origin Notes", NoTraits},
+    {13, "*Program Detail", NeedsProgram | Customizable},
+    {12, "*Program Summary", NeedsProgram | Customizable},
+    {11, "*Release Detail", Customizable},
+    {17, "*Release Statistics by Severity", NoTraits},
+    {18, "*Release Statistics by Status", NoTraits},
+    {19, "*Release Statistics by Program", NoTraits},
+    {16, "*Release Status", NoTraits},
+    {10, "*Release Summary", Customizable},
+    {20, "*Release Shipping List", NoTraits},
+    {21, "*Release Comparison", Customizable},
+    {22, "*Customers by Defect", NoTraits},
+    {23, "*Defects by Group", NoTraits},
+    {24, "*Defect Change History", DetailOnly | FromDefectList},
+    {25, "*Release Detail By Release", Customizable},
+    {26, "*Current Defect View", FromDefectList},
+    {27, "*Defect Remaining Effort", Customizable},
+};
+
+// Null for a code without a row.
+const CatalogueEntry *FindCatalogueEntry(int code) {
+  for (const CatalogueEntry &entry : CatalogueEntries)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Builds one report, taking its sizes from the orientation and its catalogue name and flags from
+// the row of its code instead of from arguments.
 BuiltInReport Report(int code, const char *name, const char *busy, int orientation, const char *title,
                      const char *columns, const char *preview, const char *description) {
   BuiltInReport report;
@@ -36,12 +83,12 @@
   report.columnHeadings = QString::fromLatin1(columns);
   report.previewDesc = QString::fromLatin1(preview);
   report.description = QString::fromLatin1(description);
-  // Codes 14 and 24 are detail-only. Code 26 also comes from the defect list without being
-  // detail-only.
-  report.detailOnly = code == 14 || code == 24;
-  // Only codes 12 and 13 need a selected program.
-  report.needsProgram = code == 12 || code == 13;
-  report.fromDefectList = report.detailOnly || code == 26;
+  const CatalogueEntry *entry = FindCatalogueEntry(code);
+  if (!entry) throw std::logic_error("report " + std::to_string(code) + " has no row in CatalogueEntries");
+  report.entryName = QString::fromLatin1(entry->entryName);
+  report.detailOnly = (entry->traits & DetailOnly) != 0;
+  report.needsProgram = (entry->traits & NeedsProgram) != 0;
+  report.fromDefectList = (entry->traits & FromDefectList) != 0;
   return report;
 }
 
@@ -126,32 +173,14 @@
              "Prints a report showing the number of estimated and actual hours, as well as any remaining hours for "
              "both programmers and testers for each defect in the currently selected product and release."),
   };
-  // Catalogue names differ from the menu's for a few reports.
-  const std::pair<int, const char *> names[] = {
-      {10, "*Release Summary"},
-      {11, "*Release Detail"},
-      {12, "*Program Summary"},
-      {13, "*Program Detail"},
-      {14, "*Defect Detail"},
-      {15, "*Defect Origin Notes"},
-      {16, "*Release Status"},
-      {17, "*Release Statistics by Severity"},
-      {18, "*Release Statistics by Status"},
-      {19, "*Release Statistics by Program"},
-      {20, "*Release Shipping List"},
-      {21, "*Release Comparison"},
-      {22, "*Customers by Defect"},
-      {23, "*Defects by Group"},
-      {24, "*Defect Change History"},
-      {25, "*Release Detail By Release"},
-      {26, "*Current Defect View"},
-      {27, "*Defect Remaining Effort"},
-  };
-  // Each entry takes the name paired with its code. A code missing from the pairs would leave
-  // entryName unset.
-  for (BuiltInReport &report : reports)
-    for (const auto &[code, name] : names)
-      if (code == report.code) report.entryName = QString::fromLatin1(name);
+  // Report refuses a layout whose code has no row. Here each row must have exactly one layout.
+  for (const CatalogueEntry &entry : CatalogueEntries) {
+    const auto layouts = std::count_if(reports.begin(), reports.end(),
+                                       [&entry](const BuiltInReport &r) { return r.code == entry.code; });
+    if (layouts != 1)
+      throw std::logic_error("report " + std::to_string(entry.code) + " has " + std::to_string(layouts) +
+                             " layouts instead of one");
+  }
   return reports;
 }
 
@@ -172,8 +201,10 @@
 }
 
 bool ReportIsCustomizable(int code) {
-  // Codes 10 to 14, 21, 25, 27 and -1 count as customizable. No built-in report here has code -1.
-  return (code >= 10 && code <= 14) || code == 21 || code == 25 || code == 27 || code == -1;
+  // -1 stands for the custom designed reports, which are not built in and have no row.
+  if (code == -1) return true;
+  const CatalogueEntry *entry = FindCatalogueEntry(code);
+  return entry && (entry->traits & Customizable) != 0;
 }
 
 void AddReport(const std::shared_ptr<db::Database> &database, const QString &product, const QString &release,
@@ -210,12 +241,12 @@
 
 void CreateReports(const std::shared_ptr<db::Database> &database, const QString &product, const QString &release) {
   TRACE_ROUTINE("reports", "CreateReports");
-  // Reports are inserted in this fixed order, not in code order. All 18 codes appear once.
-  static const int order[] = {14, 15, 13, 12, 11, 17, 18, 19, 16, 10, 20, 21, 22, 23, 24, 25, 26, 27};
   // commit is reached only when every AddReport returns.
   db::Database::Transaction transaction(*database);
-  // The pointer is used directly, so every code in `order` must be in the catalogue. All 18 are.
-  for (int code : order) AddReport(database, product, release, *FindBuiltInReport(code));
+  // Reports are inserted in the order of the rows. MakeBuiltInReports makes sure that each row has
+  // its layout, so the pointer is never null.
+  for (const CatalogueEntry &entry : CatalogueEntries)
+    AddReport(database, product, release, *FindBuiltInReport(entry.code));
   transaction.commit();
 }
 
